When Show in Folder finds no program to open the target folder, the warning names the folder and offers only OK. The user still has to reach the results, so they must read a possibly long path off the message and retype it elsewhere. The warning should let them take the exact path along with one click on a Copy Path button. Its wording, and dismissing it with OK or Escape, should stay as they are.

`showFolder` hands `lastFolder_` to `openUrl_`, and a false answer means that no program took the folder. The code then builds a `QMessageBox` with the sentence "No file manager opened the folder.", sets the path as informative text and calls `exec()`. The box has a single button, `QMessageBox::Ok`, so the message reports the failure and ends there. The converted files are still wanted, and the one thing the user needs to reach them by another route is the path, which the box only displays.

I add a second button, Copy Path, and put the path on the clipboard when it is the button that closed the box. Making the text selectable would be a smaller change, but it leaves the user to notice that and to select a long, possibly wrapped path without missing a character. A Retry button would add little, because Show in Folder can simply be clicked again. I also leave the wording alone. The opener answers only true or false, so the present sentence says exactly what is known, and the program's description of this message promises that same statement.

The second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button by itself. Once there is also a button with `ActionRole`, Qt finds no cancel or reject button to choose, so the Escape key and the window's close button would stop working. I therefore name `Ok` as the escape button explicitly. I also make it the default button, so that Enter only dismisses the warning and never overwrites the clipboard by accident.

`exec()` runs a nested event loop, and `lastFolder_` is a member that could in principle change before it returns. I take a local copy at the click and use it for the URL, the message and the clipboard, so the copied path is always the one that was displayed. Take the folder `/home/user/Converted files/2024` and an opener that answers false. At present the box shows that path, and after OK the clipboard holds whatever it held before. With the change, Copy Path puts exactly `/home/user/Converted files/2024` on the clipboard, as a plain path with its space intact and not as a `file://` URL. OK and Escape leave the clipboard untouched. When the opener answers true, the function still returns before any box is built.

A test should install an opener that answers false, click Copy Path in the modal box and compare the clipboard with the folder. It should also put a known text on the clipboard, dismiss the box with OK and then with Escape, and check that this text survives both times. The button's label is a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

@@ -8,6 +8,7 @@
 #include "views/side_bar_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -179,14 +180,27 @@
 }
 
 void SideBarView::showFolder() {
-  // A false return means no program took the folder, so a warning names it.
-  if (openUrl_(QUrl::fromLocalFile(lastFolder_))) return;
+  // Kept from the click on: exec below runs an event loop, and the path that is copied must be the
+  // one the message names.
+  const QString folder = lastFolder_;
+  // A false return means no program took the folder, so a warning names it and offers its path for
+  // use elsewhere.
+  if (openUrl_(QUrl::fromLocalFile(folder))) return;
   QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
                   tr("No file manager opened the folder.",
                      "Message when Show in Folder found no program to open the folder"),
                   QMessageBox::Ok, this);
-  box.setInformativeText(lastFolder_);
+  box.setInformativeText(folder);
+  const QPushButton* copyPath =
+      box.addButton(tr("Copy Path", "Button that copies the path of the folder that did not open"),
+                    QMessageBox::ActionRole);
+  // Enter only dismisses the message; the clipboard changes on Copy Path alone.
+  box.setDefaultButton(QMessageBox::Ok);
+  // Beside a second button Qt no longer takes OK for the escape button by itself, and Escape and
+  // the window's close button would do nothing.
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
+  if (box.clickedButton() == copyPath) QApplication::clipboard()->setText(folder);
 }
 
 QWidget* SideBarView::makeProgressRow() {
